The status bar's clock goes stale over a screen at rest. Its text is worked out only when something asks for it, and the bar itself never asks for a repaint as the minute turns. Someone reading a still page can therefore look at a time that passed minutes ago.

While the bar is shown, its clock should move on by itself as the minute turns, and it should be brought up to date when the bar is shown again. Repaint just the part of the bar that holds the clock, and do no timed work while the bar is hidden.

The clock text in `timeText()` is correct whenever it is asked for. It is computed with `QTime::currentTime()`, kept with a validity window from `m_clockFrom` to `m_clockUntil`, and computed again once that window has passed. The weakness is on the other side: the constructor only sets the fixed height, and `event()` only passes events on after dealing with the accessible name, so neither arranges for anyone to ask at the right moment. The comment in `timeText()` says it plainly: the bar is repainted whenever a page beneath it changes. If the page does not change, no repaint comes and the old minute stays on screen.

Take a bar shown at 10:41:20 over a page that then stays still. Under the present lines it paints "10:41", with `m_clockFrom` at 10:41:00 and `m_clockUntil` at 10:42:00. At 10:42:00 the kept text expires, but expiry is only noticed by the next call, so "10:41" is still displayed at 10:45 if nothing has caused a repaint. Under the new lines `now % kMinuteMs` is 20000 at the moment of showing, so the timer is started for 40000 ms. It fires at 10:42:00, the clock's area is marked for repaint, and the timer is set for the next full minute.

The obvious alternative is a repeating timer with an interval of 60000 ms. Started at 10:41:20, it would fire at twenty seconds past every minute and leave the clock wrong for a third of the time. A repeating timer of one second would be nearly right, but it would wake the application sixty times for each change of text. A single-shot timer that is aimed afresh at the next boundary gives one wake-up per minute, and any lateness in one firing does not carry over into the next.

Timer accuracy needs some thought. Qt's default coarse timers are allowed to deviate by about five percent, which is up to three seconds over a whole minute, so I ask for `Qt::PreciseTimer`. A firing that comes slightly early is still harmless. If it comes 3 ms before the turn, `now % kMinuteMs` is 59997, the repaint shows the old text once more, and the timer is started again for the remaining 3 ms. The computed wait always lies between 1 and 60000 ms, so it can never be zero and spin.

The timer should run only while the bar is shown. `event()` already receives everything sent to the widget, so it is the natural place to react to `QEvent::Show` and `QEvent::Hide`. These also reach child widgets when their window is minimised and restored. On `Show` I request a repaint of the clock as well as starting the timer, because a restored window may have its old contents put back without a paint. On an ordinary first show this request simply merges with the paint that Qt schedules anyway.

How much to repaint matters here because the bar paints no ground of its own and lies over the screen in front. Updating any part of it makes Qt repaint the same part of the screen beneath. I therefore limit the update to what lies between the icons, leaving out `kIconRoom` at each end. The battery already begins at `width() - 30`, so I let that position use the same constant, which keeps its place unchanged and ties the two together. On a bar 375 wide, the updated strip runs from x 30 to x 345. If an antialiased edge of the battery's outline falls just inside the strip, it is redrawn there along with everything else, so nothing is cut off.

The timer is a child of the bar, so it goes away with it, and the timeout connection has the bar as its context object. The constructor creates the timer, and `event()` finds it again by its object name among the direct children. A member pointer would be a little more direct, but it would widen the class declaration for something that concerns only these two functions. The lookup happens only when the bar is shown or hidden, so its cost is negligible.

The minute arithmetic now has two users, the validity window and the timer, and they must agree about where a minute begins. If they differed, the timer could ask for a repaint while the kept text still counted as valid. I put the calculation into `minuteStart()` and move the remark about zones differing from UTC by whole minutes there, since that is what makes the epoch minute and the local minute turn together. The window in `timeText()` gets the same values as before: for an instant 20000 ms into a minute, it still starts 20000 ms earlier and ends 60000 ms after that start.

I considered skipping the repaint when the text has not changed, by comparing `m_clock` before and after a call to `timeText()`. That would be wrong, because `m_clock` records what was last computed and not what was last painted. The tests' support code and a benchmark call `timeText()` directly, for example, and such a call just after the minute turned would refresh `m_clock` without painting. The comparison would then find no difference and leave the old time on screen. One unconditional repaint of a small strip per minute is cheaper than tracking the painted text.

There is one limit I accept. The wait is measured as elapsed time, so if the system clock is set by hand, or the machine sleeps, the next firing may not match the new minute exactly. It still comes after at most one minute of running time, and that firing aims at the correct boundary again. Any repaint in between reads the current time through `timeText()` as it does today.

A test should show a bar, check that the timer among its children is active, single-shot and has an interval of at most 60000 ms, then hide the bar and check that the timer has stopped. Showing it again should start the timer once more. A second case can shorten the running timer's wait, count paint events on the bar, and check that one arrives with a region inside the strip between the icons and that the timer is active again afterwards. A bar that is never shown should have an inactive timer, and `timeText()` should still answer correctly on it.

@@ -9,11 +9,52 @@
 #include <QPainter>
 #include <QDateTime>
 #include <QTime>
+#include <QTimer>
+
+namespace {
+
+constexpr int kMinuteMs = 60000;
+
+// The room kept for the icons at each end of the bar; the clock has what lies between.
+constexpr int kIconRoom = 30;
+
+// The name the bar finds its timer by among its children.
+QString minuteTimerName()
+{
+    return QStringLiteral("minuteTimer");
+}
+
+// When the minute that now lies in began (ms since the epoch). Zones differ from UTC by whole
+// minutes, so the local clock turns at the same moments.
+qint64 minuteStart(qint64 now)
+{
+    return now - now % kMinuteMs;
+}
+
+// Has the clock drawn anew, and the timer fire when the minute next turns. Only the clock's part is
+// repainted, as the screen beneath is repainted with it. A timer that fires a little early is
+// started again for the rest of the minute.
+void followClock(QWidget *bar, QTimer *minuteTimer)
+{
+    bar->update(bar->rect().adjusted(kIconRoom, 0, -kIconRoom, 0));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    minuteTimer->start(int(minuteStart(now) + kMinuteMs - now));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(kHeight);
+
+    // Runs while the bar is shown: over a screen at rest nothing else repaints the clock.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(minuteTimerName());
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer); // a coarse one may be seconds off over a minute
+    connect(minuteTimer, &QTimer::timeout, this,
+            [this, minuteTimer] { followClock(this, minuteTimer); });
 }
 
 bool StatusBar::event(QEvent *event)
@@ -23,6 +64,16 @@
     // screens built during the pause need anyway.
     if (event->type() == QEvent::Polish && accessibleName().isEmpty())
         setAccessibleName(Strings::localized(QStringLiteral("accessibility_status_bar")));
+
+    // A window brought back may show its old contents without a paint, so the clock is drawn anew
+    // on every show.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        auto *minuteTimer = findChild<QTimer *>(minuteTimerName(), Qt::FindDirectChildrenOnly);
+        if (event->type() == QEvent::Show)
+            followClock(this, minuteTimer);
+        else
+            minuteTimer->stop();
+    }
     return QWidget::event(event);
 }
 
@@ -71,12 +122,12 @@
 QString StatusBar::timeText() const
 {
     // Worked out once a minute: the local time costs a look at the time zone, and the bar is
-    // repainted whenever a page beneath it changes.
+    // repainted whenever a page beneath it changes, not just when the minute turns.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_clock.isEmpty() || now < m_clockFrom || now >= m_clockUntil) {
         m_clock = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        m_clockFrom = now - now % 60000;
-        m_clockUntil = m_clockFrom + 60000; // zones differ from UTC by whole minutes
+        m_clockFrom = minuteStart(now);
+        m_clockUntil = m_clockFrom + kMinuteMs;
     }
     return m_clock;
 }
@@ -96,7 +147,7 @@
         p.fillRect(QRectF(6 + i * 4, 14 - h, 3, h), ink);
     }
     // Battery on the right.
-    const QRectF body(width() - 30, 6, 22, 10);
+    const QRectF body(width() - kIconRoom, 6, 22, 10);
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 2, 2);
